The theme gallery benchmark always opens its window at 420 by 760, so nobody can compare the two card shadows at other sizes. Let the user choose the window size with `--size WxH`, refuse unusable values, and show the window's size in the result line.

The view is sized by a fixed `view.resize(420, 760)`, and the command line offers no way to change it. That matters for a tool that times drawing: a blurred shadow probably costs more as the area it covers grows, while a nine-patch should be less sensitive to it. Because the view uses `SizeRootObjectToView`, the gallery's root item follows the window, so resizing the window is enough and the QML needs no new property.

I take one `size` option in the form `WxH` rather than separate width and height options, because the two numbers only make sense together. Its default is `420x760`, so a run without the option requests the same window as today. I check the value right after `parser.process(app)`, before the fonts are installed. The check requires exactly two parts around the `x`, and `QSize::isEmpty()` rejects a side that is zero, negative or not a number, since `toInt()` gives 0 for text it cannot convert. A bad value prints a message to stderr and returns 1.

Today `--size 800x1200` is an unknown option. With the change it requests a window 800 wide and 1200 high, and the result line ends in `size=800x1200` if the window keeps that size. `--size 800` has one part and `--size 800xabc` gives a height of 0, so both are refused.

The result line needs the size too, otherwise two runs that differ only in window size would carry the same labels. I print `view.width()` and `view.height()` instead of the requested numbers, because a window manager may impose its own size, and the figures belong to the window that was drawn. The new field goes after `rss_kib`, so the existing fields keep their order, but a script that expects the line to end there has to allow for it. A test should pin down the default, one accepted size and the two refused forms.

@@ -67,7 +67,18 @@
     parser.addOption(
         {QStringLiteral("frames"), QStringLiteral("frames to time"), QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("save the window here"), QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"), QStringLiteral("420x760")});
     parser.process(app);
+
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size needs a width and a height such as 420x760, not \"%s\"\n",
+            qPrintable(parser.value(QStringLiteral("size"))));
+        return 1;
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // Font installation is timed by itself and reported as fonts_ms; the first-frame clock starts
@@ -86,7 +97,7 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     ProviderScope::attach(view.engine(), &container);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(420, 760);
+    view.resize(windowSize);
     // Must come before setSource(), which creates the gallery. Only "blur" selects
     // BlurShadowCard.qml; other values load NinePatchShadowCard.qml, though the result line prints
     // the value as typed.
@@ -142,9 +153,10 @@
         // Nanoseconds to milliseconds, then per frame: 600,000,000 ns over 300 frames is 600 ms,
         // or 2 ms each.
         const double perFrame = double(steady.nsecsElapsed()) / 1e6 / frames;
-        std::printf("card=%s cards=%s fonts_ms=%.2f first_frame_ms=%lld frame_ms=%.3f rss_kib=%ld\n",
+        // The size is the window's own, as a window manager may not grant the one asked for.
+        std::printf("card=%s cards=%s fonts_ms=%.2f first_frame_ms=%lld frame_ms=%.3f rss_kib=%ld size=%dx%d\n",
             qPrintable(parser.value(QStringLiteral("card"))), qPrintable(parser.value(QStringLiteral("cards"))),
-            fontsMs, firstFrameMs, perFrame, residentKiB());
+            fontsMs, firstFrameMs, perFrame, residentKiB(), view.width(), view.height());
         // Grabbed after the figures are taken, so reading the window back adds nothing to them.
         if (parser.isSet(QStringLiteral("grab")))
             view.grabWindow().save(parser.value(QStringLiteral("grab")));
